When a check fails in the stat file test or in the battle motion loop of the on-device test, its text often does not identify the bad data. Stat checks print at most the character id without the level. The treasure check and the motion load checks print no id. Each failure in these two loops should identify the character, the data file and, for stats, the level.

Both loops walk over the character plans and check generated data, so the failure text is what leads a maintainer to the wrong row or file. In the stat loop a fighter is loaded at levels 1, 50 and 99, but only the LoadStatFile assertion appends the level. The HP, attack, experience and maxLives checks append only plan.id, and the treasure check appends nothing. In the battle motion loop, LoadMotionFile and the null check on frames are fatal assertions with no text at all. They end the test at the first bad character without saying which one it is.

Suppose character 9 has 0 HP in its level 50 row. Today the output shows that r.hp is not greater than 0, followed by a bare 9, and the row could belong to any of the three levels. With the new text the same failure carries "character 9 at level 50 from" and the stat file's path. Suppose instead that an enemy's treasure word is 7777 and no item has that id. Today the output says only that a lookup gave a null pointer. Afterwards it says "treasure 7777", with the same character, level and file beneath it.

I could append the id, level and path to each check with the stream operator, as the present lines do with the id. That repeats one phrase many times, and the next check someone adds can easily omit it, just as the treasure check has no text now. GoogleTest's SCOPED_TRACE suits this better. It is set once per iteration, applies to fatal and non-fatal failures alike, and goes away when the iteration ends, including through the continue for non-fighters. The individual messages then need only what the trace cannot know: the treasure id, the remaining experience and the frame index.

The trace has to stand before the load in both loops, because the load is itself one of the checks that must name its character. The experience check compares two booleans, so its failure prints only true and false. I add the value of experienceToNext there, which tells a small remainder at level 99 from a wildly wrong number. The treasure word goes into a local variable so that the lookup and the message use the same value. In the frame loop the character id moves into the trace, and the message gives the frame index together with the count, since a bare number after the id is hard to interpret.

No condition changes: the same values are compared with the same operators, and the assertions that are fatal today stay fatal. The data that passes now therefore passes afterwards, and a passing run prints nothing new. The only cost is building one short message per iteration, which is negligible beside reading a stat or motion file. A separate test for the wording is not worthwhile. Temporarily expecting a wrong value in each loop is enough to see the text.

@@ -131,25 +131,30 @@
         // Everyone else needs level 1 only.
         const bool fighter = datatool::FightsInBattle(plan) || plan.role == datatool::CharaRole::EnemyDummy;
         for (int32_t level : fighter ? std::vector<int32_t>{1, 50, 99} : std::vector<int32_t>{1}) {
+            // Printed with every failed check of this level, so the messages below add only what
+            // it does not say.
+            SCOPED_TRACE(::testing::Message()
+                         << "character " << plan.id << " at level " << level << " from " << entry.statFile);
             // Each load overwrites the character's one shared record, so the checks must follow
             // directly, before the next level replaces the numbers.
-            ASSERT_TRUE(PartyData::Instance().LoadStatFile(plan.id, level)) << plan.id << " level " << level;
+            ASSERT_TRUE(PartyData::Instance().LoadStatFile(plan.id, level));
             const StatusRecord& r = PartyData::Instance().GetStatusRecord(plan.id);
             if (!fighter) continue;
-            EXPECT_EQ(r.level, level) << plan.id;
-            EXPECT_GT(r.hp, 0) << plan.id;
+            EXPECT_EQ(r.level, level);
+            EXPECT_GT(r.hp, 0);
             if (plan.role == datatool::CharaRole::Party) {
                 // Both directions are checked: at levels 1 and 50 some experience must remain to
                 // the next level, and at 99 none.
-                EXPECT_EQ(r.experienceToNext == 0, level == 99) << plan.id;
+                EXPECT_EQ(r.experienceToNext == 0, level == 99) << "experience to next " << r.experienceToNext;
             }
             // Treasure, lives and experience given are checked for enemies and bosses only; for
             // the others the treasure word need not be an item id.
             if (plan.role == datatool::CharaRole::Enemy || plan.role == datatool::CharaRole::Boss) {
-                EXPECT_GT(r.attacksPerTurn, 0) << plan.id;
-                EXPECT_GT(r.experience, 0) << plan.id;
-                EXPECT_EQ(r.maxLives, plan.spellBars) << plan.id;
-                EXPECT_NE(Inventory::Instance().LookupItem(r.GetEnemyWord(kEnemyWordTreasure)), nullptr);
+                EXPECT_GT(r.attacksPerTurn, 0);
+                EXPECT_GT(r.experience, 0);
+                EXPECT_EQ(r.maxLives, plan.spellBars);
+                const int32_t treasure = r.GetEnemyWord(kEnemyWordTreasure);
+                EXPECT_NE(Inventory::Instance().LookupItem(treasure), nullptr) << "treasure " << treasure;
             }
         }
     }
@@ -252,6 +257,9 @@
     for (const datatool::CharaPlan& plan : datatool::CharaPlans()) {
         if (!datatool::FightsInBattle(plan)) continue;
         const CharaFileEntry& entry = CharaFileTable::Instance().Get(plan.id);
+        // Set before the load, because the two assertions after it end the test and must still name
+        // the character they stopped at.
+        SCOPED_TRACE(::testing::Message() << "character " << plan.id << " from " << entry.battleMotionFile);
         MotionRecord table[kBattleMotionCount];
         MotionFrame* frames = nullptr;
         CharaDataParser parser;
@@ -263,7 +271,8 @@
         // The motions' frames lie one after another in a single array, so the last motion gives
         // the total. If it started at frame 40 and had 3 frames, there would be 43 to check.
         const int32_t count = table[kBattleMotionCount - 1].firstFrame + table[kBattleMotionCount - 1].frameCount;
-        for (int32_t i = 0; i < count; ++i) EXPECT_GT(frames[i].image, kovolib::kEmptyTexture) << plan.id << " " << i;
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_GT(frames[i].image, kovolib::kEmptyTexture) << "frame index " << i << ", frame count " << count;
         FreeMotionFrames(frames, table, kBattleMotionCount);
     }
     // front() is evaluated only when the check fails, that is, when there is at least one report,
